The cbc options file reader accepts attempts whose words do nothing in a solve, and says nothing about it. A command after `-quit` is never read by Cbc, and a setting that ends an attempt after its last `-solve` changes no solve. An attempt such as `-log 1 -quit -solve` even passes the check for a solving command and then solves nothing.

At the read, the user should get a warning for these three cases, naming the file, the line and the words concerned. The run should go on as it does today, and the existing stops should keep their texts.

The reader already walks each attempt the way Cbc's interpreter does, and the comment above `checkCbcAttempt` gives the reason: every batch run hands each attempt to Cbc in every solve, so a mistake should be reported at the read, with its file and line. The walk looks at each word by itself, though. It asks whether the command exists, whether it may be used and whether its value is acceptable. It never asks whether Cbc gets as far as that word, or whether anything after the word makes use of it.

The order of the words matters as much as their spelling. A closing command ends Cbc's reading, so whatever stands after it has no effect. A setting only changes what runs later, and the interpreter's table starts fresh for each attempt, so a setting that ends an attempt is lost. Both mistakes are easy to make when an attempt covers several lines of the file and someone appends a line at the bottom.

The solving check in `finishAttempt` does not catch the worst case. It searches the text of the attempt for "-branch" or "-solv", wherever the match stands. For `-log 1 -quit -solve` the search succeeds, the attempt goes to `addCbcSolvingAttempt`, and Cbc stops at `-quit` before it reaches the solve. A misspelt `-solver` also contains "-solv". It should get the existing warning that Cbc has no such command, but nothing says that the whole attempt is therefore useless.

I therefore want the walk to keep a record of what Cbc does with the commands: the last solving command it carries out, the first closing command, the commands after that one, and the settings that no later command could use. A small struct, `CbcAttemptCourse`, holds this. `checkCbcAttempt` fills it and returns it, because the walk already resolves abbreviations, optional dashes and values. A second pass over the text would have to repeat all of that and could come to a different answer.

The rule for settings needs some care. It would be simple to warn about every setting after the last solve, but that would be wrong for `-solve -printingOptions all -solution out.txt`, where the setting shapes the file that the next command writes. So a setting counts as unused only while no command that does something follows it, and any such command clears the list. In `-solve -cutoff 500 -solution out.txt` the cutoff gets no warning, although no solve uses it. I accept that gap, because a false warning about a sensible file would be worse.

What counts as a setting can be taken from `CbcValueKind`. Commands that take a number or a keyword are settings. Commands that take a file name or other text, or nothing, count as doing something. A directory command is really a setting too, but treating it as an action only makes the check quieter. To tell closing and solving commands apart I use the command types of Cbc's table, `CLP_PARAM_ACTION_EXIT` and `CBC_PARAM_ACTION_BAB`, so that every name and abbreviation of the same command is treated alike.

I considered stopping the run when an attempt never reaches a solve, since an attempt without any solving text already stops it. I prefer a warning. A file may hold a second attempt that does solve, and a run with such a file completes today, because the engine goes on to the next attempt. Turning that into a fatal error would break runs that give correct results. A warning tells the user what is wrong and leaves the results alone.

The place of the report matters too. If the walk warned by itself, an attempt with no solving text at all would first get a new warning and then the existing stop, and the output in front of that stop would change. So `finishAttempt` takes the record from the walk, runs the text check as before, and calls `warnOfUnusedWords` only just before it adds the attempt. The refusals inside the walk also still come first, because they end the run before any record is returned.

Take a file whose first line is `-log 0 -solve` and whose second line is `-cutoff 500`. Under the present lines all three commands are known, 500 is an acceptable number, the text contains "-solv", and the attempt is added without a word. With the new lines, `-solve` clears the list of unused settings and `-cutoff` is then put on it. The warning names line 2 and says that the attempt sets '-cutoff' after its last solve (line 1), so no solve uses it.

For the single line `-log 1 -quit -solve`, the present lines again accept the attempt silently. The new lines note `-quit` as the closing command and `-solve` as a command after it, and no solve is carried out. Two warnings follow: Cbc ends the attempt at '-quit' and never reads '-solve', and the attempt has no solving command that Cbc carries out. In that case I leave out the remark about unused settings, since `-log` would be unused only because nothing is solved at all.

A doubled closing command has to stay quiet. The default attempt in the header already ends in `-quit`, and `addCbcSolvingAttempt` appends another one, so users may well write it themselves. A closing command after the first is therefore ignored, not listed as unread. Unknown words and queries with a question mark stay out of the record. The former have their own warning, and the latter set nothing. The program's own word `!nopriorities` is not among the walked words, so it raises no warning after `-quit`, where it still works.

The existing warning about an unknown command spells out the file and the line by hand. With three more warnings of the same form, I want a `warnInFile` beside `failInFile` that puts the place in front. The existing warning then goes through it with its wording unchanged, down to the line end, so any test that compares this text should still pass.

Each of the new warnings covers one attempt, and the two about unread commands and unused settings list the words, so five unused settings give one entry in the log and not five. The line in front is that of the first word listed, and a word on another line carries its own line number. For an attempt that never solves there may be no word to point at, as with `-solver`, so that warning names the last line of the attempt, which `readCbcOptionsFile` already tracks in `lastLine`.

Tests should pin down the two examples above with their lines, and `-solver` for an attempt with no solve. They should also show that `-solve -quit`, `-solve -quit -quit` and a setting followed by `-solution` give no new warning. An attempt with a setting between two solves belongs there as well, because the second solve uses it. Finally, a file without any solving text should still give exactly the existing stop, with no warning before it, and a file with one useless attempt and one good one should still load both.

@@ -89,7 +89,9 @@
 
 // ---------------------------------------------------------------------------
 // Options file: one attempt per block of command lines, closed by "#" or the
-// end of the file; "//" starts a comment line.
+// end of the file; "//" starts a comment line. Commands of an attempt that
+// Cbc would never read, and settings that no solve would use, are warned of
+// once, at the read.
 
 namespace {
 // Cbc formats each word of an attempt into a fixed buffer of its own: a word
@@ -120,6 +122,17 @@
     va_end(args);
     fail("Error in cbc options file '%s', line %d: %s%s", place.file.c_str(), line, text.c_str(),
          place.fileTrouble.c_str());
+}
+
+// A warning of the reader with the place it concerns; the run goes on.
+void warnInFile(const CbcOptionsPlace& place, int line, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void warnInFile(const CbcOptionsPlace& place, int line, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string text = formatTextV(format, args);
+    va_end(args);
+    warn("Warning: cbc options file '%s', line %d: %s", place.file.c_str(), line, text.c_str());
 }
 
 void refuseOverlongCbcWord(const CbcOptionsPlace& place, int lineNumber, const std::vector<std::string>& words) {
@@ -176,6 +189,13 @@
     }
 }
 
+// The command that ends Cbc's reading of the attempt, under any of its names
+// ("-quit" is the one the program closes every attempt with).
+bool endsTheReading(CbcOrClpParameterType type) { return type == CLP_PARAM_ACTION_EXIT; }
+
+// The command that solves the run's problem ("-solve", "-branchAndCut").
+bool solvesTheProblem(CbcOrClpParameterType type) { return type == CBC_PARAM_ACTION_BAB; }
+
 // Keywords that abort the process or corrupt its memory inside the library
 // on farm problems, or on small unbounded ones (each keyword of every
 // command was tried on problems of the example scenarios and on small
@@ -240,6 +260,12 @@
         case CLP_PARAM_ACTION_NEXTBESTSOLUTION: return CbcValueKind::Text;
         default: return CbcValueKind::None;
     }
+}
+
+// A command that only sets a value for the commands after it. The commands
+// that take a text or nothing count as doing something themselves.
+bool isSetting(CbcValueKind kind) {
+    return kind == CbcValueKind::Double || kind == CbcValueKind::Integer || kind == CbcValueKind::Keyword;
 }
 
 // Ranges of the program's own, narrower than Cbc's table, for values that
@@ -383,6 +409,76 @@
     return nullptr;
 }
 
+// What Cbc does with the commands of an attempt, gathered while the attempt
+// is walked. A word on line 0 stands for none.
+struct CbcAttemptCourse {
+    PlacedWord solve;                // the last solving command Cbc carries out
+    PlacedWord closing;              // the first command that ends the reading
+    std::vector<PlacedWord> unread;  // the commands after the closing one
+    std::vector<PlacedWord> unused;  // the settings with no command after them that could use them
+
+    bool isSolved() const { return solve.line > 0; }
+    bool isClosed() const { return closing.line > 0; }
+};
+
+// Takes the next command of the attempt into its course. A further closing
+// command is harmless and not counted as unread. A setting is unused until a
+// command that does something follows it: that need not be a solve, since
+// settings also shape what the commands after a solve write.
+void followCbcCommand(CbcAttemptCourse& course, const PlacedWord& word, CbcOrClpParameterType type,
+                      CbcValueKind kind) {
+    if (endsTheReading(type)) {
+        if (!course.isClosed()) course.closing = word;
+        return;
+    }
+    if (course.isClosed()) {
+        course.unread.push_back(word);
+        return;
+    }
+    if (isSetting(kind)) {
+        course.unused.push_back(word);
+        return;
+    }
+    course.unused.clear();
+    if (solvesTheProblem(type)) course.solve = word;
+}
+
+// The words as a list, each quoted; a word on another line than the first
+// one carries its line.
+std::string placedWordList(const std::vector<PlacedWord>& words) {
+    std::string list;
+    for (const PlacedWord& word : words) {
+        if (!list.empty()) list += ", ";
+        list += formatText("'%s'", shownValueText(word.text).c_str());
+        if (word.line != words.front().line) list += formatText(" (line %d)", word.line);
+    }
+    return list;
+}
+
+// Warns of what has no effect in an attempt: commands after the closing one,
+// an attempt that reaches no solving command, and settings after the last
+// solve (the next attempt starts from a fresh table, so they are lost).
+// `lastLine` is the last line of the attempt.
+void warnOfUnusedWords(const CbcOptionsPlace& place, const CbcAttemptCourse& course, int lastLine) {
+    if (!course.unread.empty()) {
+        warnInFile(place, course.unread.front().line,
+                   "Cbc ends the attempt at '%s' (line %d) and never reads %s after it\n",
+                   shownValueText(course.closing.text).c_str(), course.closing.line,
+                   placedWordList(course.unread).c_str());
+    }
+    if (!course.isSolved()) {
+        warnInFile(place, lastLine,
+                   "the attempt that ends here has no solving command (-solve or -branch) that Cbc carries out, so "
+                   "it solves nothing\n");
+        return;
+    }
+    if (!course.unused.empty()) {
+        warnInFile(place, course.unused.front().line,
+                   "the attempt sets %s after its last solve (line %d), so no solve uses it\n",
+                   placedWordList(course.unused).c_str(), course.solve.line);
+    }
+}
+
 // Walks an attempt as Cbc's interpreter does: a command word, then the
 // value it takes (a number, a keyword or a file name: the next word, or the
 // text after a "=" in the same word), then the next command word, with or
@@ -397,7 +493,10 @@
 //   stops the run;
 // - a command word that no command of Cbc matches is warned of once: Cbc
 //   passes over it in every solve, saying so on the screen only.
-void checkCbcAttempt(const CbcOptionsPlace& place, const std::vector<PlacedWord>& words) {
+// Returns the course of the attempt, for the warnings about commands that
+// have no effect where they stand (warnOfUnusedWords).
+CbcAttemptCourse checkCbcAttempt(const CbcOptionsPlace& place, const std::vector<PlacedWord>& words) {
+    CbcAttemptCourse course;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const PlacedWord& word = words[i];
         const std::string shown = shownValueText(word.text);
@@ -421,10 +520,8 @@
         if (name.find('?') != std::string::npos) continue;  // a query lists, it sets nothing and takes no value
         const CbcOrClpParam* command = cbcCommandNamed(name);
         if (command == nullptr) {
-            warn(
-                "Warning: cbc options file '%s', line %d: Cbc has no command '%s', so it is not applied in any "
-                "solve\n",
-                place.file.c_str(), word.line, shown.c_str());
+            warnInFile(place, word.line, "Cbc has no command '%s', so it is not applied in any solve\n",
+                       shown.c_str());
             // Cbc reads the word after it as a command again; a number there
             // is the value meant for the unknown command, said with it.
             double ignored = 0;
@@ -444,6 +541,7 @@
                        shown.c_str(), command->shortHelp().c_str());
         }
         const CbcValueKind kind = valueKindOf(command->type());
+        followCbcCommand(course, word, command->type(), kind);
         if (kind == CbcValueKind::None) continue;
         PlacedWord value;
         if (equals != std::string::npos && equals + 1 < body.size()) {
@@ -458,6 +556,7 @@
         }
         if (kind != CbcValueKind::Text) checkCbcValue(place, word, *command, kind, value);
     }
+    return course;
 }
 }  // namespace
 
@@ -490,10 +589,11 @@
     int lineNumber = 0;
     int lastLine = 0;
     // A finished attempt is walked as Cbc walks it, then must hold a solving
-    // command: the stop names the attempt's lines.
+    // command: the stop names the attempt's lines. Only an attempt that is
+    // taken is warned about, so that no warning comes before a stop.
     const auto finishAttempt = [&]() {
         if (current.empty()) return;
-        checkCbcAttempt(place, words);
+        const CbcAttemptCourse course = checkCbcAttempt(place, words);
         if (current.find("-branch") == std::string::npos && current.find("-solv") == std::string::npos) {
             const std::string attemptLines =
                 firstLine == lastLine ? formatText("the end of the attempt on line %d", firstLine)
@@ -503,6 +603,7 @@
                 "(needs either -solve or -branch)\nDon't forget the minuses!\n%s%s",
                 readFailedLine(fileName, lastLine, {}, attemptLines).c_str(), place.fileTrouble.c_str());
         }
+        warnOfUnusedWords(place, course, lastLine);
         addCbcSolvingAttempt(current);
         current.clear();
         words.clear();
